The proxy dialog refuses a proxy written the way it is usually handed out. If someone pastes "proxy.example:8080" into Address, leaves Port empty and turns the proxy on, they are told to specify the Address and the Port, although they gave both. Please let Address take a host name or IPv4 address with its port behind it, also with "http://" in front or a slash at the end. The port should move to the Port field, replacing what is there, when the user leaves Address or presses OK. A tooltip on Address should mention this.

ValidateValues reads editAddress and editPort as two independent texts. The address is only trimmed, and the later condition only asks whether it is empty. Nothing looks inside it, so a port written behind the host counts as part of the address and the Port field still counts as empty.

Take "proxy.example:8080" in Address, an empty Port and the check box set. Under the present lines, address is "proxy.example:8080" and port is "". portOk stays true, because the digit check is meant for a port that was given, but port.isEmpty() makes the condition true. The user gets the message about specifying the Address and the Port, and the check returns false. The message is misleading, since both were typed.

A second input is quieter and arguably worse. With "3128" already in Port, the same pasted address passes: neither text is empty, and 3128 lies between 1 and 65535. The dialog then accepts an address that names port 8080 next to a port that says 3128. The link checker probably expects a bare host there, so such a pair is unlikely to work.

I want the fields themselves to be corrected, not just the local copies inside ValidateValues. SaveValues most likely reads the line edits again, so splitting only the local strings would approve one address and store another. A small helper that takes both line edits and rewrites them keeps what is checked and what is stored the same. It also shows the user what was understood. As a free function in the anonymous namespace it needs no new member in the class.

The helper runs at two moments. Connecting it to editingFinished of editAddress makes the port move as soon as the user leaves the field, so the result can be seen before OK. Calling it at the start of ValidateValues covers text that gets there without that signal, for instance through setText in a test. A second run is harmless, because the address no longer contains a colon after the first. The lambda captures the two line edit pointers rather than the dialog's members, so it does not depend on the derived part of the dialog if focus is lost while the dialog is being torn down.

For the parsing I considered QUrl::fromUserInput, but it guesses a scheme and treats a port above 65535 as a broken address. I prefer a narrow rule: drop a leading "http://" in any letter case and one trailing slash, find the first colon, and split only if there is text before it and nothing but digits after it. With the first example this gives "proxy.example" and "8080", and the check passes. "http://proxy.example:8080/" gives the same pair.

The same rule decides what is left alone. An IPv6 address such as "fe80::1" has another colon after the first, so the remainder is not all digits and the text stays as typed. An address beginning with "socks5://" also stays, because dropping that scheme would quietly turn it into a different kind of proxy. "http://proxy.example" without a port is not touched either, since the helper returns before it writes to any field. With an empty Port and the proxy on, it is still refused.

The port is not judged while it is being moved. "proxy.example:70000" becomes "proxy.example" and "70000", and the existing range check then refuses it with the existing message, with the wrong number now sitting in the Port field where it can be corrected. The range check already tests every character with isDigit, and the helper needs the same test, so I move it into one shared function. Inside the check the port is known to be non-empty, so the function's extra refusal of an empty text changes nothing there, and "+80" is still refused.

When Port already holds a number, the port from the address wins. Someone who switches proxies pastes a new address over the old one, and keeping the old 3128 would leave the mismatch described above. The consequence is that a stored pair which already disagrees is settled in favour of the address once the user leaves that field or presses OK. That seems right to me, because the port attached to the host is the more specific statement. The tooltip on Address says that the port moves, so the change in the other field should not come as a surprise.

A test should set the texts, accept the dialog and look at both fields: "proxy.example:8080" with an empty Port, the form with "http://" and a slash, and the case where "3128" is replaced. It should also pin that "fe80::1" keeps its text, that "proxy.example:70000" is refused, and that a plain host with an empty Port still brings the message when the proxy is on. One more case should emit editingFinished and check that the fields change before OK.

@@ -4,7 +4,8 @@
  * passing it on, so a dialog can still close. The two notices store their check box in done, which
  * accepting and rejecting both reach. The list reports a choice through its close handler during
  * closeEvent, before it is freed. OpenInBrowser returns at once and may report a failed start
- * later, from the event loop.
+ * later, from the event loop. The proxy form takes a port typed behind the address and moves it to
+ * the port field, both when the address field is left and before the values are checked.
  */
 #include "ui/common/notices.h"
 
@@ -70,6 +71,36 @@
     auto *label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// False for an empty text as well: it holds no digit.
+bool isDigits(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// Proxies are often handed out as "host:port" or "http://host:port/". Such an address is taken
+// apart: the host stays in its field and the port replaces what the port field holds. The fields
+// themselves are changed, so that the user sees the outcome and what is stored is what was checked.
+void movePortOut(QLineEdit *address, QLineEdit *port)
+{
+    const QString scheme = u"http://"_s;
+    QString host = address->text().trimmed();
+    if (host.startsWith(scheme, Qt::CaseInsensitive))
+        host.remove(0, scheme.size());
+    if (host.endsWith(u'/'))
+        host.chop(1);
+    // Only digits may follow the first colon. An IPv6 address has more colons and another scheme
+    // has slashes there, so both stay as they were typed, as does an address without a port.
+    const qsizetype colon = host.indexOf(u':');
+    if (colon < 1)
+        return;
+    const QString number = host.mid(colon + 1);
+    if (!isDigits(number))
+        return;
+    // The range is not looked at here; ValidateValues refuses a port that is too large.
+    port->setText(number);
+    address->setText(host.left(colon));
 }
 
 } // namespace
@@ -318,6 +349,13 @@
     editAddress->setObjectName(u"editAddress"_s);
     editPort = new QLineEdit(this);
     editPort->setObjectName(u"editPort"_s);
+    editAddress->setToolTip(
+        u"The proxy server. A port typed behind it, as in server:8080, moves to the Port field."_s);
+    // The fields are captured instead of this: leaving the field can also happen while the dialog
+    // is being destroyed, when its own members are gone but its child widgets are not.
+    connect(editAddress, &QLineEdit::editingFinished, this, [address = editAddress, port = editPort] {
+        movePortOut(address, port);
+    });
     form->addRow(u"&Address:"_s, editAddress);
     form->addRow(u"&Port:"_s, editPort);
     layout->addLayout(form);
@@ -338,6 +376,9 @@
 
 bool TfrmProxy::ValidateValues()
 {
+    // Again here, for an address that was set without the field being left. It comes before the
+    // fields are read, since it may change both.
+    movePortOut(editAddress, editPort);
     const QString address = editAddress->text().trimmed();
     const QString port = editPort->text().trimmed();
     bool portOk = true;
@@ -348,8 +389,7 @@
         const int value = port.toInt(&number);
         // toInt also accepts a sign, so the digits are checked too: "+80" gives 80, within the
         // range, yet is refused, as is "70000" for its size.
-        portOk = number && value >= 1 && value <= 65535
-            && std::all_of(port.begin(), port.end(), [](QChar c) { return c.isDigit(); });
+        portOk = number && value >= 1 && value <= 65535 && isDigits(port);
     }
     if ((chkProxy->isChecked() && (address.isEmpty() || port.isEmpty())) || !portOk) {
         MessageDlg(u"If you wish to use a Proxy, you must specify the Address and the Port."_s, mtWarning, mbOK);
